In the workbook fuzz target, `merge()` spells out the workbook call and the matching model call again for every kind of argument. The sheet index and block are repeated each time, and the two calls could drift apart when a case is added. Make it plain which arguments merge across, without the repetition. The calls made, the results expected and the input bytes used must stay the same.

After its size check, `merge()` switches on `input_.below(9)`, and each of the nine branches does the same two things. It calls `range.Merge` in some form, then returns `expected_.merge(index, block, ...)` with a literal or a comparison as the last argument. What really differs between branches is small: the Variant handed over and whether it should merge across. That pair is spread over two statements per branch, among repeated `index` and `block` arguments. A new branch that forgets the model call, or passes it the wrong flag, would leave the workbook and the model out of step, and the resulting failure would look like a library fault.

I want the branches to state only that pair and the two calls to stand once in `merge()`. A private member, `mergeArgument`, can return a `std::pair` of `xls::Variant` and `bool`, and `<utility>` is already in use for `pickRange`. It takes the chosen form as a number, much as `setFormat` takes its setter. A local lambda that makes both calls would be shorter, but it would have to capture `range` and `block`, which are structured bindings, and some compilers still reject that capture. Local variables assigned in each branch would avoid the capture but need an assignment or two and a `break` per case, so little would be gained.

Form 0 is the exception, because it calls the `Merge()` overload that takes no argument. Replacing it with an empty Variant would lose coverage of that overload, and form 3 already passes an empty Variant. So form 0 stays in `merge()` as an early return with its own model call, and `mergeArgument` deals with forms 1 to 8, with the number 1 remaining the default branch.

The order in which input is read matters, since a saved fuzz input should go on decoding to the same run. The form is still drawn by `input_.below(9)` after the size check, and the double of form 5 or the 16 bits of form 6 are drawn straight after it, before any workbook call. Take form 6 with the 16 bits 65535. Today the cast gives -1, the range merges with `Variant(-1)` as an Int16, and the model gets `false`. Afterwards `mergeArgument` returns that same Variant with `false`, and `merge()` passes both on. With form 1, the workbook receives `Variant(true)` and the model `true`, before and after.

The comparisons keep their form too, so a NaN from `generateDouble` still counts as not merging across, because `across > 0.0` is false for it. The Variants are built from the same expressions, which keeps their stored types: Int16 for form 6 and the `int` type for the default. No new check is needed, as the fuzz target is itself the test. Replaying any existing inputs is the useful confirmation, since they should take the same path through every form.

@@ -127,6 +127,7 @@
     void storeValue(bool throughItem);
     void storeLiteralText();
     void merge();
+    std::pair<xls::Variant, bool> mergeArgument(std::size_t form);
     void setColumnWidth();
     void setFormat(std::size_t setter);
     void saveAndCheck();
@@ -285,42 +286,42 @@
     // picked.
     if (expected_.widened(index, block).cellCount() > kMaxCells)
         return;
-    // Arguments whose meaning is plain: True or a number above 0 merge
-    // across, anything else does not.
-    switch (input_.below(9)) {
-        case 0:
-            range.Merge();
-            return expected_.merge(index, block, false);
+    const std::size_t form = input_.below(9);
+    if (form == 0) {
+        range.Merge();
+        return expected_.merge(index, block, false);
+    }
+    const auto [argument, across] = mergeArgument(form);
+    range.Merge(argument);
+    expected_.merge(index, block, across);
+}
+
+// The argument of merge forms 1 to 8, and whether it merges across. Arguments whose meaning is
+// plain: True or a number above 0 merge across, anything else does not.
+std::pair<xls::Variant, bool> WorkbookRun::mergeArgument(std::size_t form) {
+    switch (form) {
         case 1:
-            range.Merge(xls::Variant(true));
-            return expected_.merge(index, block, true);
+            return {xls::Variant(true), true};
         case 2:
-            range.Merge(xls::Variant(false));
-            return expected_.merge(index, block, false);
+            return {xls::Variant(false), false};
         case 3:
-            range.Merge(xls::Variant());
-            return expected_.merge(index, block, false);
+            return {xls::Variant(), false};
         case 4:
-            range.Merge(xls::Variant::Null());
-            return expected_.merge(index, block, false);
+            return {xls::Variant::Null(), false};
         case 5: {
             const double across = generateDouble(input_);
-            range.Merge(xls::Variant(across));
-            return expected_.merge(index, block, across > 0.0);
+            return {xls::Variant(across), across > 0.0};
         }
         case 6: {
             // The 16 input bits read as a signed number, so 65535 gives -1, which is not above 0
             // and does not merge across.
             const auto across = static_cast<std::int16_t>(input_.u16());
-            range.Merge(xls::Variant(across));
-            return expected_.merge(index, block, across > 0);
+            return {xls::Variant(across), across > 0};
         }
         case 7:
-            range.Merge(xls::Variant(u"abc"));
-            return expected_.merge(index, block, false);
+            return {xls::Variant(u"abc"), false};
         default:
-            range.Merge(xls::Variant(1));
-            return expected_.merge(index, block, true);
+            return {xls::Variant(1), true};
     }
 }
 
